The wait notice does not work properly in the control's window. Its text stays Korean after the language is switched to English. It sits at a fixed spot with a fixed size, so it is off-centre in a large host site and cut off in a small one. The grid is also added after it and covers it. Make the notice follow the language like the menu does. Whenever it is shown, it should be centred in the form, no larger than the form, and in front of the grid, including when the form is resized or the grid is created meanwhile.

The constructor makes the wait panel a plain `ui::Panel`, gives it the bounds 88, 144, 401, 49 and one Korean caption, and hides it. After that, nothing in the places I am touching adjusts it again. Three separate faults follow from this, and together they make the notice unreliable as a notice.

The first fault is the language. `set_language` walks `menu_captions` and rewrites the menu items, but the wait panel is not in that table and has no line of its own. After `set_language("eng")` the menu says "Hide (&W)" while the panel still says "잠시만 기다려 주십시오.". The host can pass either language through the shell at any time, so an English host can meet this text.

The second fault is the position. A control's default anchors are left and top, and the constructor does not change them for the panel, so the panel should keep its place while the form grows or shrinks. The grid, by contrast, is given all four anchors and the full client area. At 1000 by 700 the panel still starts at 88, 144, well towards the upper left. At 300 by 200 it spans x from 88 to 489, so 189 pixels of it fall outside the form.

The third fault is the stacking order. The kit treats the order of the children as their z-order, with later ones on top. The panel is added in the constructor and the grid in `create_grid`, so the grid lies above the panel. Because the grid's bounds equal the client area, it hides the panel completely unless whoever shows the panel also raises it. That duty belongs with the window, which decides to lay a grid over everything.

The main design question is where to place and raise the panel. The class hands it out as `ui::Panel&` through `wait_panel()`, and callers show it by calling `set_visible` or `show` on that reference. A new method on `TavloForm` would help only callers that learn to use it, and it would change the public interface. `Control::set_visible` is virtual and `show` goes through it, so a small subclass of `ui::Panel` in the anonymous namespace catches both calls. `m_wait_panel` keeps its type, and the callers do not need to know.

`WaitPanel::set_visible(true)` therefore calls `place` and `bring_to_front` first, and then the base version. With this order the panel already has its final bounds and z-order when it becomes visible, so it does not appear in the old spot and then jump. Hiding passes straight to the base and moves nothing. Showing a panel that is already visible only repeats the placement, which is harmless.

`place` takes the client rectangle of the parent, limits 401 and 49 to its width and height with `std::min`, and splits the remaining space in half. The limit always starts from the two constants and not from the panel's current size. Otherwise a panel once squeezed into a small site would stay small after the site grew. A form with no area gives the panel no area, which needs no special case.

For the default form the numbers are easy to check. The client area is 598 by 383, so left is (598 - 401) / 2 = 98 and top is (383 - 49) / 2 = 167. Today the shown panel sits at 88, 144, so it moves by 10 and 23 pixels even at the initial size. That is a visible difference, but it is what centring means. At 1000 by 700 the new position is 299, 325 with the full 401 by 49. At 300 by 200 the panel becomes 300 wide, starts at 0, 75 and stays wholly inside.

Placing the panel on showing is not enough if the host resizes its site while the notice is up. I considered anchors for this, but they cannot express both centring and a maximum size. The form already has an `on_resize` event, so the constructor gives it a handler that calls `place` when the panel is visible. A hidden panel is left alone, since the next showing places it anyway. The handler holds a pointer to the panel, which is safe because the form owns both the panel and the handler. I still have to check that no other code assigns `on_resize` on this form, because a later assignment would replace mine and leave only the placement on showing.

The grid can also arrive while the panel is visible. In that case `set_visible` has already run, and the newly added grid goes on top. `create_grid` therefore raises the panel at its end, but only if the panel is visible. For a hidden panel I leave the child order as it is, because showing the panel raises it later. Code that looks at the children of a freshly built window thus meets the same order as now.

For the language, I add one call beside the menu loop that picks between two constants with the same `english` flag. Putting the panel into `menu_captions` would be wrong, because every row there is looked up with `m_popup_menu->find`, and the panel is not a menu item. The Korean text stays character for character the same, and the constructor uses the same constant. Switching to "eng" and back to "kor" therefore restores the starting text. The English text is "Please wait a moment.", which should fit easily in 401 pixels.

The call stands after the early return for unknown languages, so a text such as "fra" still changes nothing. It also stands outside the `m_grid` condition, so the panel's text follows the language even before the grid exists, just as the menu captions do. The control calls `set_language("kor")` right after creating its grid, and that start-up path gives the panel the text it already has. I leave the font code alone, since the panel sets no font of its own and probably takes the form's.

I keep the initial 88, 144 for the hidden panel instead of calling `place` in the constructor. Nobody sees those bounds, and leaving them means a freshly built, hidden panel reports the same geometry as before. A short comment says that showing the panel moves it, so that the numbers do not mislead the next reader. The name "FWaitPanel" stays as well, so a search by name or for a `ui::Panel` still finds it.

A test should build the form, create the grid, show the panel through `wait_panel()`, and check that it is the last child with bounds 98, 167, 401, 49. It should then resize the client area to 1000 by 700 and to 300 by 200 with the panel still visible, and afterwards return to 598 by 383 to prove that the full size comes back. A second case shows the panel before `create_grid` and checks that it is still the last child afterwards. A third switches between "eng", "kor" and an unknown text and compares the caption each time.

@@ -3,11 +3,14 @@
  * six commands split by two separators, and, once create_grid runs, a grid that fills the form. A
  * right click on the form, or on the grid, which gets the same handler, opens the menu at the
  * pointer unless the menu is disabled. Each command starts with a click handler that does nothing.
- * on_menu_item replaces a handler by name, and set_language rewrites the captions from one table
- * and, once the grid exists, the fonts.
+ * on_menu_item replaces a handler by name. set_language rewrites the menu captions from one table,
+ * the wait panel's text and, once the grid exists, the fonts. Showing the wait panel centres it in
+ * the form and raises it above the grid; it stays so when the form is resized or the grid is
+ * created while it is visible.
  */
 #include "gerlo/control/tavlo_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gerlo/common/language.h"
@@ -45,6 +48,46 @@
 
 constexpr int HANGEUL_CHARSET = 129;
 
+// The wait panel's text in each language. It is not a menu item, so it has no row in the table
+// above.
+constexpr const char* wait_caption_korean = "잠시만 기다려 주십시오.";
+constexpr const char* wait_caption_english = "Please wait a moment.";
+
+// The wait panel's size wherever the form leaves room for it.
+constexpr int wait_panel_width = 401;
+constexpr int wait_panel_height = 49;
+
+// The notice shown over the form while the user has to wait. Callers know it only as a ui::Panel
+// and show or hide it with set_visible, so that is where it takes its place.
+class WaitPanel : public ui::Panel {
+public:
+    // Placed and raised before it becomes visible, so that it never appears in an old position or
+    // behind the grid, which is added later and covers the whole form.
+    void set_visible(bool visible) override
+    {
+        if (visible) {
+            place();
+            bring_to_front();
+        }
+        ui::Panel::set_visible(visible);
+    }
+
+    // Centres the panel in its parent's client area. A parent smaller than the panel cuts the
+    // panel down to its own size; the full size returns with the room for it, because the
+    // calculation starts from the constants and not from the present bounds.
+    void place()
+    {
+        const ui::Control* site = parent();
+        if (!site)
+            return;
+        const ui::Rect area = site->client_rect();
+        const int panel_width = std::min(wait_panel_width, area.width());
+        const int panel_height = std::min(wait_panel_height, area.height());
+        set_bounds((area.width() - panel_width) / 2, (area.height() - panel_height) / 2,
+            panel_width, panel_height);
+    }
+};
+
 } // namespace
 
 TavloForm::TavloForm()
@@ -60,10 +103,12 @@
     form.font().set_height(-12);
     form.set_key_preview(true);
 
-    ui::Panel& panel = form.add<ui::Panel>();
+    WaitPanel& panel = form.add<WaitPanel>();
     panel.set_name("FWaitPanel");
-    panel.set_bounds(88, 144, 401, 49);
-    panel.set_caption("잠시만 기다려 주십시오.");
+    // Only the bounds of the hidden panel: showing it moves it to the middle of the form.
+    panel.set_bounds(88, 144, wait_panel_width, wait_panel_height);
+    // Korean is the start-up language; set_language changes the text.
+    panel.set_caption(wait_caption_korean);
     panel.set_visible(false);
     m_wait_panel = &panel;
 
@@ -76,6 +121,12 @@
         const ui::Point screen = control.to_screen(at);
         m_popup_menu->popup(screen.x, screen.y);
         handled = true;
+    };
+    // The host may resize its site while the notice is up. A hidden panel needs nothing here, as
+    // it is placed when it is shown. The form owns both the panel and this handler.
+    form.on_resize = [wait = &panel](ui::Form&) {
+        if (wait->visible())
+            wait->place();
     };
     WriteLog("Tavlo ActiveFormCreate START =====================");
 }
@@ -118,6 +169,10 @@
     // Bounds equal to the client area plus all four anchors keep the grid covering the form as it
     // resizes; at the initial 598 by 383 the grid spans 0,0 to 598,383.
     m_grid->set_bounds(0, 0, form.client_width(), form.client_height());
+    // The new grid lies on top of every earlier child, so a wait panel that is already visible has
+    // to be raised again. A hidden one is raised when it is shown.
+    if (m_wait_panel->visible())
+        m_wait_panel->bring_to_front();
     return *m_grid;
 }
 
@@ -141,6 +196,8 @@
         return;
     for (const MenuCaption& caption : menu_captions)
         m_popup_menu->find(caption.name)->set_caption(english ? caption.english : caption.korean);
+    // Like the menu, the wait panel follows the language even before the grid exists.
+    m_wait_panel->set_caption(english ? wait_caption_english : wait_caption_korean);
     // FIXME: the adapter's language switch also sets the process-wide
     // language code of the date editors ("ENG" or empty) once the grid's
     // date editor has a calendar whose buttons read it.
